The error tests only ever require two errors to be equal, so an equality operator that always answered true would pass. They also check an error that leaves a function through the Result macros by its flag and text alone, although equality deliberately ignores the path, cause and segment that recovery and the binding rely on. ZORBET_TRY is not tested. Please have the tests pin down which differences make errors unequal, that path, cause and segment can be set in either order, and that ZORBET_TRY and ZORBET_ASSIGN_OR_RETURN hand an error on complete.

The path test shows the weakness most clearly. It ends with EXPECT_EQ(named, plain) and a comparison of the two display texts, which is the right way to show that the path is ignored. But equality is only ever asked to say yes. If operator== returned true for any two errors, both lines would still pass, and so would any other test that expects two errors to match.

That matters because the equality of Error has a precise contract. As error.h describes it, the operator compares the kind, the texts, the error number and the bug flag, and it leaves out the provenance and the path. The tests cover the second half of that sentence and not the first. A comparison that forgot the error number or the collection name would go unnoticed.

The second gap follows from the same contract. Because equality ignores the path, cause and segment, no EXPECT_EQ on two errors can tell whether those parts survived a trip through a function. The last macro check compares r.error().to_string() with "format error: x", and the display text leaves those parts out as well. A macro that rebuilt the error from its kind and message would pass it.

Losing them would do real harm. The cause decides is_damage(), which the open's recovery uses to judge an error, and the path lets the binding name the file. Both travel by way of ZORBET_TRY and ZORBET_ASSIGN_OR_RETURN. From their definitions, both macros move the Error object out, so I expect the stricter checks to hold with the program as it stands.

I start with equality. The table of kinds already holds one error per kind, so its loop can compare each row with all the rows and require equality exactly when the row is compared with itself. That is cheap, and it rejects a comparison that is always true. It is not sharp, though, because those rows differ in kind and message together, so skipping one of the two would still pass.

For sharpness I want a separate table in which each row names the part that differs. Error::format("x") against Error::serde("x") isolates the kind, and Error::format("x") against Error::format("y") isolates the message. Two schema mismatches with detail "d" and collections "a" and "b" isolate the collection. Each row is compared in both directions, and each error is also compared with its own copy.

The error number needs some care. Error::io(ENOSPC) and Error::io(EIO) differ in their system descriptions too, so comparing them directly would not show that the number counts. Calling with_message("m") on both gives them the same text and leaves 28 against 5 on Linux as the difference. A further row compares Error::io(EIO) carrying "m" with Error::io_message("m"), whose error number is 0.

The bug flag cannot be isolated as cleanly, because no constructor lets me choose the kind of a bug. The nearest pair is Error::bug("x") and Error::other("BUG: x"), which carry the same message. They must be unequal whichever kind a bug has, so the row is safe, and I keep the comment to what the row does show: an ordinary error that quotes a bug's text is not a bug.

For the hidden parts I considered comparing path, cause and segment by hand wherever an error comes out of a macro. That repeats four checks per place, and it is easy to forget one. A small helper that takes the actual error, the expected error and a label does it once, and the label tells which call failed. Widening operator== instead is out of the question, since its leaving these parts out is intended and tested.

The helper is only useful if the expected error really has the hidden parts set, since two empty paths compare equal as well. So one function builds an Io error with EIO, the context "read", the path "/data/s.zbs", the cause ShortRead and the segment 7 at offset 4242. A provenance test reads each of those values back before anything else relies on them. It then applies the same calls in reverse order and expects the same complete error.

That test is also the place to state both sides of the rule on tags. The tagged error equals the bare Error::io(EIO, "read") and equals one tagged with another path, cause and segment. It does not equal Error::io(EIO, "sync") carrying the very same tags, because the message differs. The path test gets the matching pair of checks with two file names and with ENOSPC against EEXIST.

For ZORBET_TRY I want a function with two steps, a Status and a Result<int>, and a counter of the steps passed. With both succeeding, the counter is 2. When both fail, the returned error is the first one and the counter stays at 0. When only the second fails, the counter is 1. A bug produced by ZORBET_CHECK goes through as the first step as well and must equal Error::bug("value must be positive").

The fully tagged error then goes through ZORBET_TRY once as a Status and once as a Result<int>, and through ZORBET_ASSIGN_OR_RETURN across two nested functions. If that macro returned only the kind and message, the present check with Error::format("x") would still see "format error: x". The new check would find the path empty instead of "/data/s.zbs" and the cause Unclassified instead of ShortRead. For a successful value, 5 doubled twice gives 20.

The with_message loop can use equality in both directions too. A changed message must make the result unequal to its source, and setting the message an error already has must give an equal error, for each of the samples. I do not claim there that the cause and segment survive, because the declaration's comment does not promise it. The opening comment also has to mention equality and the complete hand-over, and it should stop saying that the macros are checked last, since other tests follow them.

@@ -1,10 +1,11 @@
 /*
  * Pins down the error type's behaviour: each kind's display text and numeric index, and how an
  * errno-based Io error ends with the system's description. It covers how path, cause and segment
- * provenance attach once and are neither shown nor compared, and how the debug text and bug errors
- * render. Errors are built by named constructors and refined by chained calls such as at_path,
- * with_cause, in_segment and with_message. The Status and Result macros that carry errors out of a
- * function are checked last.
+ * provenance attach once and are neither shown nor compared, which differences do make two errors
+ * unequal, and how the debug text and bug errors render. Errors are built by named constructors and
+ * refined by chained calls such as at_path, with_cause, in_segment and with_message. The Status and
+ * Result macros are checked to carry an error out of a function whole, with its path, cause and
+ * segment.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
     EXPECT_EQ(static_cast<int>(c.error.kind()), c.index);
     EXPECT_EQ(c.error.to_string(), c.text);
     EXPECT_FALSE(c.error.is_bug());
+    // An error equals its own row and no other.
+    for (const auto& other : cases) {
+      EXPECT_EQ(c.error == other.error, &c == &other) << c.text << " / " << other.text;
+    }
   }
 }
 
@@ -73,6 +78,46 @@
   EXPECT_NE(e.debug_string().find("ENOSPC"), std::string::npos);
 }
 
+// Each row names a part that differs between its two errors. The message is the same in both
+// wherever it is not itself that part.
+TEST(ErrorEquality, OneDifferingPartMakesErrorsUnequal) {
+  struct Pair {
+    const char* part;
+    Error left;
+    Error right;
+  };
+  const Pair pairs[] = {
+      {"kind", Error::format("x"), Error::serde("x")},
+      {"message", Error::format("x"), Error::format("y")},
+      // with_message replaces the system's descriptions, which would differ as well.
+      {"errno", Error::io(ENOSPC).with_message("m"), Error::io(EIO).with_message("m")},
+      {"errno against none", Error::io(EIO).with_message("m"), Error::io_message("m")},
+      {"collection", Error::schema_mismatch("a", "d"), Error::schema_mismatch("b", "d")},
+      // An ordinary error that quotes a bug's text is not that bug.
+      {"bug", Error::bug("x"), Error::other("BUG: x")},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_NE(p.left, p.right) << p.part;
+    EXPECT_NE(p.right, p.left) << p.part;
+    EXPECT_EQ(Error(p.left), p.left) << p.part;
+    EXPECT_EQ(Error(p.right), p.right) << p.part;
+  }
+}
+
+// Helper: equality leaves out the path, the cause and the segment, so a test that wants an error to
+// arrive whole compares those three as well. `where` is printed on failure.
+void expect_same_error(const Error& actual, const Error& expected, const char* where) {
+  EXPECT_EQ(actual, expected) << where;
+  EXPECT_EQ(actual.path(), expected.path()) << where;
+  EXPECT_EQ(actual.cause(), expected.cause()) << where;
+  EXPECT_EQ(actual.segment(), expected.segment()) << where;
+}
+
+// Helper: an Io error that has a path, a cause and a segment beside its errno and message.
+Error fully_tagged_error() {
+  return Error::io(EIO, "read").at_path("/data/s.zbs").with_cause(ErrorCause::ShortRead).in_segment(7, 4242);
+}
+
 TEST(ErrorPath, TheFirstPathStaysAndIsNeitherShownNorCompared) {
   const Error plain = Error::io(EEXIST);
   EXPECT_TRUE(plain.path().empty());
@@ -87,6 +132,10 @@
   // Equality ignores the path, so the named error still equals the plain one.
   EXPECT_EQ(named, plain);
   EXPECT_EQ(named.to_string(), plain.to_string());
+  // Naming different files does not set two errors apart, and naming the same file does not make
+  // different errors equal.
+  EXPECT_EQ(named, Error(plain).at_path("/data/other.zbs"));
+  EXPECT_NE(named, Error::io(ENOSPC).at_path("/data/s.zbs"));
 }
 
 TEST(ErrorProvenance, CauseAndSegmentTravelButAreNotCompared) {
@@ -132,6 +181,33 @@
   }
 }
 
+// at_path, with_cause and in_segment each set their own part and leave the rest of the error alone.
+TEST(ErrorProvenance, TagsDoNotDisturbOneAnother) {
+  const Error full = fully_tagged_error();
+  EXPECT_EQ(full.kind(), ErrorKind::Io);
+  EXPECT_EQ(full.io_errno(), EIO);
+  EXPECT_EQ(full.path(), "/data/s.zbs");
+  EXPECT_EQ(full.cause(), ErrorCause::ShortRead);
+  ASSERT_TRUE(full.segment());
+  EXPECT_EQ(*full.segment(), (SegmentLocation{7, 4242}));
+
+  const Error reversed =
+      Error::io(EIO, "read").in_segment(7, 4242).with_cause(ErrorCause::ShortRead).at_path("/data/s.zbs");
+  expect_same_error(reversed, full, "tags set in reverse order");
+
+  // Equality sees no tags: neither missing nor different ones matter, and shared ones do not make
+  // up for a different message.
+  EXPECT_EQ(full, Error::io(EIO, "read"));
+  EXPECT_EQ(full, Error::io(EIO, "read")
+                      .at_path("/data/other.zbs")
+                      .with_cause(ErrorCause::UnverifiedBytes)
+                      .in_segment(9, 9000));
+  EXPECT_NE(full, Error::io(EIO, "sync")
+                      .at_path("/data/s.zbs")
+                      .with_cause(ErrorCause::ShortRead)
+                      .in_segment(7, 4242));
+}
+
 TEST(ErrorDebug, KindNameAndQuotedContents) {
   // Once the C++ escapes are undone, the expected text shows the message quoted, with its inner
   // quotes and its newline escaped by backslashes.
@@ -183,6 +259,62 @@
   Result<int> r = twice(Error::format("x"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "format error: x");
+}
+
+// Helper: ZORBET_TRY returns the error of a failed Status or Result and otherwise goes on. `done`
+// counts the steps that were passed, so it shows where the function stopped.
+Status run_steps(Status first, Result<int> second, int* done) {
+  ZORBET_TRY(std::move(first));
+  ++*done;
+  ZORBET_TRY(std::move(second));
+  ++*done;
+  return ok_status();
+}
+
+// Helper: an error from twice crosses a second function here before it reaches the test.
+Result<int> four_times(Result<int> in) {
+  ZORBET_ASSIGN_OR_RETURN(int doubled, twice(std::move(in)));
+  return twice(doubled);
+}
+
+TEST(ResultMacros, TryStopsAtTheFirstFailedStep) {
+  int done = 0;
+  EXPECT_TRUE(run_steps(ok_status(), 1, &done).ok());
+  EXPECT_EQ(done, 2);
+
+  done = 0;
+  const Status first = run_steps(Error::format("first"), Error::format("second"), &done);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(), Error::format("first"));
+  EXPECT_EQ(done, 0);
+
+  const Status second = run_steps(ok_status(), Error::format("second"), &done);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), Error::format("second"));
+  EXPECT_EQ(done, 1);
+
+  // A bug from ZORBET_CHECK is still the same bug one function further out.
+  done = 0;
+  const Status bug = run_steps(check_positive(0), 1, &done);
+  ASSERT_FALSE(bug.ok());
+  EXPECT_EQ(bug.error(), Error::bug("value must be positive"));
+  EXPECT_EQ(done, 0);
+}
+
+TEST(ResultMacros, AnErrorLeavesWhole) {
+  const Error full = fully_tagged_error();
+  int done = 0;
+  const Status from_status = run_steps(full, 1, &done);
+  ASSERT_FALSE(from_status.ok());
+  expect_same_error(from_status.error(), full, "ZORBET_TRY on a Status");
+  const Status from_result = run_steps(ok_status(), full, &done);
+  ASSERT_FALSE(from_result.ok());
+  expect_same_error(from_result.error(), full, "ZORBET_TRY on a Result");
+
+  EXPECT_EQ(*four_times(5), 20);
+  const Result<int> nested = four_times(full);
+  ASSERT_FALSE(nested.ok());
+  expect_same_error(nested.error(), full, "ZORBET_ASSIGN_OR_RETURN through two functions");
 }
 
 // from_record_codec gives a codec failure the Serde kind and keeps its text verbatim as the
@@ -216,6 +348,9 @@
     EXPECT_EQ(re.is_bug(), e.is_bug());
     EXPECT_EQ(re.collection(), e.collection());
     EXPECT_EQ(re.message(), "ctx: " + e.to_string());
+    // The new message alone sets the two apart; the old message gives an equal error again.
+    EXPECT_NE(re, e);
+    EXPECT_EQ(re.with_message(e.message()), e);
   }
 }
 
